A flag word in a face's `flags` facet is compared with the known flag names only as far as the first zero byte in its spelling. A word spelt `no-border`, then a zero byte, then more text is therefore taken for `no-border`. Its bit goes into the mask, and the face gets a style that nobody wrote.

Such a word names no flag and should be rejected with invalid-arg, like any other unknown word. Proper flag words must keep giving the same bits, whatever their ASCII letter case.

The fault is in how `flag_of_word` decides that a word names a flag. It asks `symbols::text` for the spelling, keeps only the pointer, and hands that pointer with each table name to `same_ascii_caseless`. That function walks two `const char*` strings while both current bytes are nonzero, then returns `*a == *b`. The end of a spelling is therefore wherever the first zero byte stands, not where the symbol really ends.

For most words the two are the same place. But a symbol is kept with a byte count: `symbols::text` has an optional second parameter that receives it, and `symbols::make_from_utf8` takes a length along with the text. The symbol layer can therefore describe a name with a zero byte inside it. Whether source text can produce such a word, or only a conversion at run time, still has to be checked. In either case this function ignores information it is offered and gives a wrong answer for a spelling the interface allows.

Take a word whose spelling is `no-border`, a zero byte and `x`, which is 11 bytes. In the present code, the loop compares nine equal characters against the table's "no-border" and stops because both pointers are at a zero byte. `*a == *b` is then true, and the function returns `face_flag::no_border`, which is 0x80000000. With lengths compared first, 11 differs from 9, so that entry is refused at once. No other flag name matches either, so the function returns 0. By the rule that a value matching no name raises invalid-arg, `get_flags` then reports the word where it used to set the bit.

The opposite example is `No-Border`, an ordinary word with capitals. Its length is 9, the same as the table's name, and each byte is equal once ASCII capitals are lowered, so it gives 0x80000000 both today and afterwards. A prefix such as `focus` against "focusable" is refused today because one string ends while the other still has an `a`. It will be refused because 5 is not 9. The comment that explains the old stopping rule no longer fits, so it has to be rewritten along with the loop.

The simplest representation is `std::string_view` on both sides. The `name` field of `FlagName` can become a view without touching the table rows, because a string literal converts to one in a constant expression and the view knows its length. The spelling becomes a view built from the pointer and the count that `symbols::text` fills in. This needs the `<string_view>` header and nothing from outside the standard library. Neither view allocates, so the promise in `flag_of_word` that nothing allocates while the caller holds cell addresses is still kept.

I considered two smaller alternatives. One is to keep the pointer comparison and check afterwards that the spelling's length equals `strlen` of the matched name. That works, but it spreads one question, whether two spellings are equal, over two places. The other is `symbols::spelled`, which compares a word with a NUL-terminated text. Its declaration does not say how it treats a zero byte inside the word, so moving to it could simply carry the same fault along. Comparing lengths here makes the rule plain where the match is decided.

The comparison keeps its own lowering of `A` to `Z`, since the fault has nothing to do with letter case. Bytes outside that range are still compared as they stand, so a spelling with other UTF-8 characters behaves as before. An empty spelling matches nothing, because each name in the table has at least one character. Once the sizes are known to be equal, the loop needs only one index and cannot run past either view.

For callers, the one difference is that a word with a zero byte after a flag name now raises invalid-arg. The widget creation and update code both read the facet through `get_flags`, so neither will apply a style for such a word any longer. The signatures of `flag_of_word` and `get_flags` stay as they are, and the declared contract, that a word naming no flag raises, becomes true for this case too.

I want the rule pinned down close to the code. `same_ascii_caseless` can be `constexpr`, so three `static_assert` lines can state it: capitals match, a prefix does not, and a name followed by a zero byte and more text does not. They cost nothing at run time and stop the build if someone returns to terminator-based matching. A run-time test would still be worth having for the step they do not cover, which is passing the symbol's length through. It should make a word with `symbols::make_from_utf8` from those 11 bytes and expect invalid-arg from `get_flags`, both for the word alone and inside a block.

@@ -1,9 +1,12 @@
 /*
- * Turns a face's `flags` facet into a bit mask. flag_of_word matches a word's spelling against the
- * name table. required_flag raises invalid-arg for a value that matches none. get_flags ORs the
- * bits of a single word, or of each value of a block.
+ * Turns a face's `flags` facet into a bit mask. flag_of_word matches a word's whole spelling, taken
+ * by its length and not up to a zero byte, against the name table. required_flag raises invalid-arg
+ * for a value that matches none. get_flags ORs the bits of a single word, or of each value of a
+ * block.
  */
 #include "view/windows/face-flags.h"
+
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "memory/cell-access.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct FlagName {
-    const char* name;
+    std::string_view name;  // knows its length, so that spellings are compared whole
     uint32_t bit;
 };
 
@@ -32,14 +35,19 @@
     {"no-border", face_flag::no_border},
 };
 
-bool same_ascii_caseless(const char* a, const char* b) {
+constexpr bool same_ascii_caseless(std::string_view a, std::string_view b) {
+    // The lengths must agree first: "focus" is not "focusable". A zero byte is a byte like any
+    // other and ends neither spelling.
+    if (a.size() != b.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (; *a && *b; a++, b++)
-        if (lower(*a) != lower(*b)) return false;
-    // Both strings must end together: "focus" against "focusable" stops with *b still 'a', so
-    // false.
-    return *a == *b;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
+// Capitals match; a prefix does not, nor does a name with a zero byte and more text after it.
+static_assert(same_ascii_caseless("No-Border", "no-border"));
+static_assert(!same_ascii_caseless("focus", "focusable"));
+static_assert(!same_ascii_caseless(std::string_view("no-border\0x", 11), "no-border"));
 
 bool is_flag_word(uint8_t t) { return t == type_word || t == type_lit_word; }
 
@@ -59,9 +67,12 @@
     if (!is_flag_word(cell::type(word))) return 0;
     // By spelling, ignoring ASCII case as words do: nothing to intern, so
     // nothing allocates while the caller holds cell addresses.
-    const char* text = symbols::text(cell::word_symbol(word));
+    // The symbol's own byte count bounds the spelling, as it may hold a zero byte.
+    int32_t length = 0;
+    const char* text = symbols::text(cell::word_symbol(word), &length);
+    const std::string_view spelling(text, size_t(length));
     for (const FlagName& f : flag_names)
-        if (same_ascii_caseless(text, f.name)) return f.bit;
+        if (same_ascii_caseless(spelling, f.name)) return f.bit;
     return 0;
 }
 
